When the progress row covers the find, replace or go-to field that has the keyboard focus, the bar loses track of that focus. Typing meant for the field can then go elsewhere, possibly into the text, and the field does not get the focus back when the work ends. Opening find or go-to during such work also focuses a field the user cannot see.

While progress covers the field in use, its keys should stay with the bar and change nothing, with Esc still stopping the work. Afterwards the covered field should be focused again, unless the user has moved elsewhere.

The problem sits where `ShowProgress()` and `HideProgress()` meet the keyboard focus. On its first call `ShowProgress()` sets `progress_shown_` and calls `Arrange()`, which puts the progress row over whatever row was there. `HideProgress()` clears the flag and calls `Arrange()` again. Both take care of what is visible, but neither looks at which widget has the focus, and hiding a row that contains the focused widget changes exactly that.

When Qt hides a widget whose child has the focus in the active window, it moves the focus to the next widget in the tab chain that can take it. The bar is created as a child of the text box, so the next widget is probably the box itself. A user who is still typing a search word when progress appears would then be typing into the text. Nothing in `HideProgress()` brings the focus back, so the field returns to the screen without its caret.

`ShowFind()` and `ShowGoTo()` have the opposite problem. Both call `setFocus()` on their field after `Arrange()`, whether or not progress is covering the row. Qt checks the field's own hidden flag there and not that of the row around it, so a field that nobody can see probably ends up with the focus. Keys would then change its text unseen.

The bar itself is the natural place for the focus during progress. It stays visible, its `keyPressEvent()` already turns Esc into `Escape()`, and `Escape()` asks for a stop while progress is shown. It also answers the question that `HideProgress()` has to ask: if the window's focus is still on the bar, the user has not gone anywhere else and the field may have it back. If the user has tabbed away or clicked into another widget, the focus is not on the bar and must be left alone.

Which field to return to cannot be derived from `mode_`, because replace mode has two of them. If the user starts a replacement of all matches from `replace_edit_`, going back to `find_edit_` would be wrong. So the field has to be remembered. I keep it in a dynamic property on the bar, written by a small helper next to `CloseText()` and read in `HideProgress()`. That ties the value to one bar without changing the class declaration, which a static variable could not do once two boxes are open.

For detection I compare with `window()->focusWidget()` and do not call `hasFocus()`. The latter is false for every widget while another window is active, so a user who switches windows during a long search would come back to a bar that had forgotten the field. The window's own record survives that switch. It may also still point at a field in a row that is already hidden, so `FocusedField()` additionally requires `isVisibleTo(bar)`.

Focusing the bar is not enough by itself, because an unhandled key press travels from a widget to its parent. `QFrame::keyPressEvent()` ignores an ordinary letter, which would then reach the text box after all. While progress is shown, `keyPressEvent()` therefore accepts whatever is not Esc. This also drops commands that the box would otherwise receive as key presses from the bar, but I prefer that to guessing which keys could change text. Tab is handled by Qt before `keyPressEvent()`, so leaving the bar by keyboard should still work.

Esc needs one more step. The branch for `ShortcutOverride` in `eventFilter()` makes Esc and F3 win over application shortcuts, but the filter is installed on the three fields and the progress parts, not on the bar. I install it on the bar as well. That would bring the F3 branch into play for the bar's own key presses and start a search in the middle of the running work, so key presses watched on the bar skip the search and replace branches and continue to `keyPressEvent()`.

Take replace mode with the focus in `replace_edit_` and a call to `ShowProgress()` with fraction 0.25, followed by the key "a" and then `HideProgress()`. Under the present lines the row is hidden with the focus inside, the "a" goes wherever Qt moved the focus, and `replace_edit_` comes back without it. Under the new lines `window()->focusWidget()` is the bar during progress, the "a" is accepted there and changes nothing, and afterwards `replace_edit_` has the focus again.

Now take `ShowGoTo(12)` called while progress is already up. At present `line_edit_` gets "12" and is asked to take the focus inside a covered row. With the new lines it still gets "12" with the text selected, but the bar holds the focus and `line_edit_` becomes the field to return to. When progress ends it is visible, focused and selected. The return uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select everything, so a field covered while in use keeps its caret position. A selection made before progress came up is dropped when the field loses the focus, and I leave that as Qt has it.

Two cases must not bring a field back. If the bar is closed while progress is up, `mode_` is `kHidden` when the work ends, so `HideProgress()` skips the return. If the focus was in the text when the work began, `FocusedField()` gives null and `ShowProgress()` moves nothing. Repeated progress reports do not touch the focus either, since the new code sits inside the existing check for the first call.

A test should put a bar in a parent widget with a second focusable child and check `window()->focusWidget()` during and after progress, once for each of the three fields. It should move the focus to the other child during progress and expect it to stay there. It should also send a letter and F3 to the bar during progress, expecting no `findNext()` and no key at the parent, and then send Esc, expecting a single `stopRequested()`. What the box does with the focus on `closed()` still has to be checked, although the new code does not depend on it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,37 @@
 // Looks the word up in Qt's own translation context, so it follows the Qt translation that is
 // loaded; with none it stays "Close".
 QString CloseText() { return QCoreApplication::translate("QPlatformTheme", "Close"); }
+
+// The dynamic property of the bar that remembers which field gets the focus once progress is gone.
+constexpr char kResumeField[] = "resumeField";
+
+// The field of the bar that has the focus in its window, or null. The window is asked because
+// hasFocus() is false for every widget while another window is active.
+QLineEdit* FocusedField(const MemoBar* bar) {
+  const QWidget* focused = bar->window()->focusWidget();
+  for (QLineEdit* field : {bar->find_edit(), bar->replace_edit(), bar->line_edit()}) {
+    // The window may still name a field whose row is hidden by now; that one does not count.
+    if (field == focused && field->isVisibleTo(bar)) return field;
+  }
+  return nullptr;
+}
+
+// Puts the focus on the bar itself while progress covers the field. As long as it stays there,
+// HideProgress() knows that the user has not gone elsewhere.
+void HoldFocus(MemoBar* bar, QLineEdit* field) {
+  bar->setProperty(kResumeField, QVariant::fromValue(field));
+  bar->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the field with its text selected, or has that wait for the end of progress.
+void FocusField(MemoBar* bar, QLineEdit* field) {
+  if (bar->ProgressShown()) {
+    HoldFocus(bar, field);
+  } else {
+    field->setFocus(Qt::ShortcutFocusReason);
+  }
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -168,6 +200,9 @@
   // signals. Esc presses are not consumed there; they reach keyPressEvent() once the field leaves
   // them unhandled.
   for (QLineEdit* edit : {find_edit_, replace_edit_, line_edit_}) edit->installEventFilter(this);
+  // The bar holds the focus itself while progress covers a field, and Esc has to win over
+  // shortcuts then as well.
+  installEventFilter(this);
   // Nothing is to be shown yet, so this first call hides every row and the bar itself.
   Arrange();
 }
@@ -178,9 +213,9 @@
   // a listener that answers with SetStatus() must reach the find label.
   if (!text.isEmpty()) find_edit_->setText(text);
   Arrange();
-  // Comes after Arrange(), which makes the row visible unless progress covers it.
-  find_edit_->setFocus(Qt::ShortcutFocusReason);
-  find_edit_->selectAll();
+  // Comes after Arrange(), which makes the row visible unless progress covers it. In that case the
+  // field gets the focus when progress is gone.
+  FocusField(this, find_edit_);
 }
 
 void MemoBar::ShowGoTo(std::int64_t line) {
@@ -189,8 +224,7 @@
   goto_status_->clear();
   line_edit_->setText(QString::number(line));
   Arrange();
-  line_edit_->setFocus(Qt::ShortcutFocusReason);
-  line_edit_->selectAll();
+  FocusField(this, line_edit_);
 }
 
 void MemoBar::Close() {
@@ -220,16 +254,26 @@
   // sending heightChanged() each time.
   if (!progress_shown_) {
     progress_shown_ = true;
+    // Must happen before Arrange(): hiding the row of a focused field makes Qt pass the focus on
+    // to some other widget, and the rest of the typing would go there.
+    QLineEdit* field = FocusedField(this);
+    if (field != nullptr) HoldFocus(this, field);
     Arrange();
   }
 }
 
 void MemoBar::HideProgress() {
   if (!progress_shown_) return;
-  // mode_ was not touched while progress was up, so Arrange() brings back the row that was there
-  // before.
+  const bool holding = window()->focusWidget() == this;
+  // Progress itself does not touch mode_, so Arrange() brings back the row that belongs to it.
   progress_shown_ = false;
   Arrange();
+  // If the bar was closed in the meantime, there is no field to go back to.
+  if (holding && mode_ != Mode::kHidden) {
+    auto* field = property(kResumeField).value<QLineEdit*>();
+    // This reason leaves the caret where it was; a shortcut reason would select the whole text.
+    if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QString MemoBar::FindText() const { return find_edit_->text(); }
@@ -281,7 +325,11 @@
       return false;
     }
   }
-  if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  // Key presses of the bar itself go on to keyPressEvent(). They are either left over by a field or
+  // made while progress holds the focus, when F3 is not to start another search.
+  if (event->type() != QEvent::KeyPress || watched == this) {
+    return QFrame::eventFilter(watched, event);
+  }
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool shift = key->modifiers() & Qt::ShiftModifier;
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -320,8 +368,15 @@
 }
 
 void MemoBar::keyPressEvent(QKeyEvent* event) {
-  // Arrives here when the focused child did not take the key.
+  // Arrives here when the focused child did not take the key, or when the bar holds the focus
+  // itself during progress.
   if (event->key() == Qt::Key_Escape) return Escape();
+  // An ignored key travels on to the parent, so typing meant for the covered field would end up
+  // in the text.
+  if (progress_shown_) {
+    event->accept();
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
